The generator's picture and palette tests do their repetitive work one byte at a time. Files are read back character by character, and a separate assertion runs for every pixel of each loaded picture and for every level of the palette, even when nothing is wrong. Make these paths cheaper, so that a passing run does little beyond the comparison itself, without weakening what is checked. A picture failure should be one report that lists every wrong pixel with its expected and loaded level. A palette level above 63 should be reported once, for the highest level, with its entry.

Three places in these tests repeat work for every byte. ReadFile builds its string from a pair of std::istreambuf_iterator<char>, so each character is fetched through the stream buffer separately and the string grows as it goes, because the length is not known in advance. LoadsAsTheLevelsDrawn runs two EXPECT_EQ for each of 256 columns. The palette test runs one EXPECT_LE for every level of the palette.

None of this is slow in absolute terms, since the pictures are 256 by 2 and a palette is 768 bytes. The cost is still out of proportion to the work, because comparing two bytes goes through a complete googletest assertion, with its own result object, in a loop that normally has nothing to report. For one picture that makes 512 assertions to establish that 512 bytes are equal. The streamed "level" text is not the problem, because googletest evaluates it only when an assertion fails. The number of assertions and the character-wise read are what I want to reduce.

For the picture I prepare the expected bytes next to the canvas and compare the whole picture at once. This is sound because a Bitmap stores its rows top first with the pitch equal to the width, so a 256 by 2 picture is 512 consecutive bytes. The ASSERT_EQ checks on width and height stay ahead of the comparison, so it cannot run past the end of a picture that has the wrong size. std::equal over bytes is also something the standard library can turn into a block comparison.

canvas_Bytes would turn the canvas into bytes for me, but I do not want to take the expected levels from it. It belongs to the generator, and the picture writers probably use it too, so a rounding fault there could alter the file and the expectation in the same way and go unnoticed. Filling the expected bytes directly from x and 255 - x keeps the test independent of the code it checks, as the present assertions are.

A bare equality check would lose the diagnosis, and the test has to keep that. WrongLevels therefore returns an empty string at once when the bytes match, and only otherwise walks the pixels and writes a line for each wrong one. Suppose the file with level 5 comes back as 6. Today the EXPECT_EQ at column 5 of the first row fails with the note "level 5", and the one at column 250 of the second row fails with the same note. With WrongLevels there is one failure, and its text holds "level 5 at (5, 0) loads as 6" and "level 5 at (250, 1) loads as 6". For a correct picture, 512 passing assertions become one.

The palette needs only its maximum: every level is at most 63 exactly when the highest is. std::max_element finds it in one pass, and a single EXPECT_LE checks it. If the red level of entry 90 were 64 and nothing else exceeded 63, the present loop would report the value 64 without saying where it is. The new check reports the same value and adds "entry 90", because byte 270 divided by 3 is 90. If several levels are too high, only the highest is reported, or the first of them when they tie. That is fewer messages, but the test passes and fails in exactly the same cases.

In ReadFile I open the stream at its end, so that tellg gives the size, then allocate the string once and fill it with a single read. A file that cannot be opened must still give an empty string as it does now, so I return early in that case; otherwise the failed tellg would be converted into an enormous length. Trimming the string to gcount covers a read that delivers less than the size promised. An empty file gives a size of 0 and an empty string.

The includes follow from this. <iterator> was there for the stream iterators and is no longer needed, while <algorithm> serves std::equal and std::max_element. I also include <cstdint> and <vector> directly, since the test now names uint8_t and std::vector in its own helper and should not depend on other headers for them.

The tests themselves pin down the behaviour that matters: each level in both rows still has to come back exactly, and no palette level may exceed 63. I see no sense in asserting a duration, because a time limit on work this small would depend on the machine rather than on the code.

@@ -3,9 +3,11 @@
 // palettes are 6-bit levels that pass through their stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/bitmap.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
+// The file's bytes, taken in one read of its size; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string contents(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(contents.data(), std::streamsize(contents.size()));
+  contents.resize(size_t(in.gcount()));
+  return contents;
 }
 
 struct PictureCase {
@@ -32,13 +40,34 @@
     {"TruecolourWarm", false, {1, 0.8, 0.3}}, {"TruecolourPink", false, {1, 0.5, 0.8}},
 };
 
+// The pixels of a loaded picture that miss their expected level, one line for each; empty when
+// none does. expected holds width x height levels, rows top first. The pixels are compared in one
+// go, and looked at singly only when something differs.
+std::string WrongLevels(const Bitmap& loaded, const std::vector<uint8_t>& expected) {
+  if (std::equal(expected.begin(), expected.end(), loaded.pixels)) return {};
+  std::string wrong;
+  for (int y = 0; y < loaded.height; y++) {
+    for (int x = 0; x < loaded.width; x++) {
+      int level = expected[y * loaded.width + x];
+      if (loaded.at(x, y) == level) continue;
+      wrong += "level " + std::to_string(level) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") loads as " + std::to_string(loaded.at(x, y)) + "\n";
+    }
+  }
+  return wrong;
+}
+
 class ArtPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(ArtPicture, LoadsAsTheLevelsDrawn) {
   const PictureCase& c = GetParam();
   // Every level once along the first row, and backwards along the second.
   Canvas levels(256, 2);
-  for (int x = 0; x < 256; x++) levels.at(x, 0) = float(x), levels.at(x, 1) = float(255 - x);
+  std::vector<uint8_t> expected(512);
+  for (int x = 0; x < 256; x++) {
+    levels.at(x, 0) = float(x), levels.at(x, 1) = float(255 - x);
+    expected[x] = uint8_t(x), expected[256 + x] = uint8_t(255 - x);
+  }
   TempDir dir;
   std::string png = dir.File("levels.png");
   ASSERT_TRUE(c.indexed ? files_WriteIndexed(png, levels, c.tint) : files_WriteTruecolour(png, levels, c.tint));
@@ -48,10 +77,8 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->width, 256);
   ASSERT_EQ(loaded->height, 2);
-  for (int x = 0; x < 256; x++) {
-    EXPECT_EQ(loaded->at(x, 0), x) << "level " << x;
-    EXPECT_EQ(loaded->at(x, 1), 255 - x) << "level " << 255 - x;
-  }
+  std::string wrong = WrongLevels(*loaded, expected);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   bmp_Destroy(loaded);
 }
 
@@ -61,7 +88,8 @@
 TEST(ArtPalette, SixBitLevelsThroughTheStops) {
   const std::vector<Stop> stops = {{0, 0, 0, 3}, {40, 3, 5, 18}, {140, 63, 16, 22}, {255, 63, 63, 63}};
   Palette palette = files_Palette(stops);
-  for (uint8_t level : palette) EXPECT_LE(level, 63);
+  const auto highest = std::max_element(palette.begin(), palette.end());
+  EXPECT_LE(*highest, 63) << "entry " << (highest - palette.begin()) / 3;
   for (const Stop& stop : stops) {
     EXPECT_EQ(palette[3 * stop.index], stop.r) << stop.index;
     EXPECT_EQ(palette[3 * stop.index + 1], stop.g) << stop.index;
